The update benchmark keeps every point in time and every elapsed time as a bare `qint64` nanosecond count. -1 marks "not finished yet" and "finish gap not measured yet", so nothing separates an instant from a length of time or a real value from a missing one. The hash figures also come from one shared timer that has to be restarted by hand between measurements. Make the timing code state which values are instants, which are durations and which may be absent, and make each hash measurement self-contained. The printed lines, their order and the exit codes must stay as they are.

The benchmark exists to report durations, yet its timing code has no notion of one. `lastBeat`, `finishedAt` and `startedAt` are instants, while `longestGap` and `finishGap` are lengths of time, and all five are declared as `qint64`. The compiler would accept `ms(finishedAt)` as readily as `ms(finishedAt - startedAt)`, although the first means nothing useful. Only the variable names tell a reader which is which.

The second weakness is the use of -1. `finishedAt` and `finishGap` both start at -1, and the pulse handler tests `finishedAt >= 0 && finishGap < 0` to find the first beat after the download has ended. That condition really asks whether one value exists and the other does not yet, but it is written as a pair of numeric comparisons with opposite directions. If the marker ever reached the output, `ms(-1)` would give -0.000001 and print as -0.00, which looks like a measurement.

The third weakness is in the hash section. One `QElapsedTimer` serves three measurements, and correctness depends on a `restart()` standing between each `printf` and the next piece of work. Forgetting one would silently add the previous hash time to the next figure. The order of declaration, work, print and restart has to be read closely to see that each number covers what its label says.

I want `std::chrono::steady_clock` for all of this, under the short alias `Clock`. It is monotonic, as a stopwatch must be, and its types already separate `time_point` from `duration`. Subtracting two time points gives a duration, while handing a time point to `ms` does not compile. `QElapsedTimer` then has no remaining use here, so its include goes and `<chrono>` comes in.

Qt's own timer class can return chrono durations in recent releases, and staying with it would be the smaller step. I prefer not to do that, because it would tie the benchmark to a newer Qt than the project may require, and it would still express instants as offsets from a separately started object. The standard clock needs no object and no `start()` call, so `clock` disappears as a variable as well.

For the two values that may be missing, `std::optional` says exactly what -1 was standing in for. The condition becomes `finishedAt && !finishGap`, which reads as the question being asked. A separate boolean for each value would also work, but then two variables would have to be kept in step. `startedAt` needs no such treatment, since it is assigned just before `download.start` and is only read once a download has verified.

Reading the optionals with `*` in the two `printf` calls is safe. Those lines come after the check that returns 1 when `verified` is false, and `verified` is set in the same handler that sets `finishedAt`. The loop's `quit()` sits right beside the assignment of `finishGap`, so by the time `app.exec()` returns that way, the gap has been measured. I see no need for a fallback value, which would only bring back a number that pretends to be a result.

For the hash figures I add a small function template, `timed`, that takes a label and a callable, measures the call, prints the line and hands back the digest. Each measurement then owns its start time, and there is nothing to restart. It prints with the format `%s = %.0f\n`, and the labels are the present texts up to the equals sign, so for example the OpenSSL line still begins with `update hash ms (OpenSSL, in memory) = `. Anything that scans this output for those names keeps working.

One detail shifts slightly. The `platform::Sha256` object and the `QFile` for the downloaded archive become locals of their lambdas, so their destructors run inside the measured span, whereas today they run at the end of `main`. Freeing one digest context and closing one file opened for reading should be negligible next to hashing a whole archive, and the figures are rounded to whole milliseconds. Opening and reading the file stay inside the span, as they are now.

The conversion itself keeps its values. Take a beat at 1,500,000 ns when the previous beat was at 250,000 ns. Today the difference is the integer 1,250,000, `ms` divides it by 1e6, and `%.2f` prints 1.25. With the new types the difference is a `Clock::duration` of the same length, converted to `std::chrono::duration<double, std::milli>`, whose count is 1.25, so the line prints 1.25 again.

The pulse handler also has to keep its sequence. Suppose the download finishes between two beats. On the next beat `longestGap` is updated first, then `finishedAt` holds a value and `finishGap` is empty, so the gap is stored and the loop is told to quit. If another beat were still delivered afterwards, `finishGap` would already hold a value and the branch would be skipped, just as the comparison with zero skips it today. `qMax` still works because both arguments are `Clock::duration`.

This is a command line benchmark whose numbers vary from run to run, so a test should not pin down any timing. What is worth checking is a run against a small archive with a correct digest: exit code 0, the same labels in the same order, and no negative figure. A run with a wrong digest should still end with the message that the download did not verify and exit code 1. The compiler covers the rest, since mixing up an instant and a duration no longer builds.

@@ -10,19 +10,33 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double ms(qint64 nanoseconds)
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::duration time)
 {
-    return double(nanoseconds) / 1e6;
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs `work`, prints "`label` = " with the milliseconds it took and returns its digest.
+template <typename Work>
+QByteArray timed(const char *label, Work work)
+{
+    const Clock::time_point start = Clock::now();
+    const QByteArray digest = work();
+    const Clock::duration taken = Clock::now() - start;
+    std::printf("%s = %.0f\n", label, ms(taken));
+    return digest;
 }
 
 } // namespace
@@ -41,19 +55,18 @@
     const QString archive = folder.filePath(QStringLiteral("Tovaro_Update.zip"));
 
     // The event loop's pulse: a 1 ms timer; a gap between two beats is time the loop stood still.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBeat = clock.nsecsElapsed();
-    qint64 longestGap = 0;
-    qint64 finishedAt = -1;
-    qint64 finishGap = -1;
+    Clock::time_point lastBeat = Clock::now();
+    Clock::duration longestGap = Clock::duration::zero();
+    // Set when the download ends, and at the first beat after that.
+    std::optional<Clock::time_point> finishedAt;
+    std::optional<Clock::duration> finishGap;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(1);
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+        const Clock::time_point now = Clock::now();
         longestGap = qMax(longestGap, now - lastBeat);
-        if (finishedAt >= 0 && finishGap < 0) {
+        if (finishedAt && !finishGap) {
             finishGap = now - lastBeat;
             QCoreApplication::quit();
         }
@@ -63,15 +76,15 @@
     QNetworkAccessManager network;
     services::UpdateDownload download([&network] { return &network; });
     bool verified = false;
-    qint64 startedAt = 0;
+    Clock::time_point startedAt;
     QObject::connect(&download, &services::UpdateDownload::finished,
                      [&](services::UpdateDownload::Outcome outcome, const QString &) {
                          verified = outcome == services::UpdateDownload::Outcome::Verified;
-                         finishedAt = clock.nsecsElapsed();
+                         finishedAt = Clock::now();
                      });
     QTimer::singleShot(0, [&] {
         pulse.start();
-        startedAt = clock.nsecsElapsed();
+        startedAt = Clock::now();
         download.start(url, archive, digest);
     });
     app.exec();
@@ -81,27 +94,26 @@
     }
     const qint64 size = QFile(archive).size();
     std::printf("update archive MiB = %.1f\n", double(size) / (1024.0 * 1024.0));
-    std::printf("update download ms = %.0f\n", ms(finishedAt - startedAt));
-    std::printf("update gui block at finish ms = %.2f\n", ms(finishGap));
+    std::printf("update download ms = %.0f\n", ms(*finishedAt - startedAt));
+    std::printf("update gui block at finish ms = %.2f\n", ms(*finishGap));
     std::printf("update gui block max during download ms = %.2f\n", ms(longestGap));
 
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = source.readAll();
-    QElapsedTimer timer;
-    timer.start();
-    platform::Sha256 openssl;
-    openssl.add(bytes);
-    const QByteArray fast = openssl.result();
-    std::printf("update hash ms (OpenSSL, in memory) = %.0f\n", ms(timer.nsecsElapsed()));
-    timer.restart();
-    const QByteArray slow = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    std::printf("update hash ms (Qt, in memory) = %.0f\n", ms(timer.nsecsElapsed()));
-    timer.restart();
-    QFile downloaded(archive);
-    downloaded.open(QIODevice::ReadOnly);
-    const QByteArray readBack = QCryptographicHash::hash(downloaded.readAll(), QCryptographicHash::Sha256);
-    std::printf("update read back and hash ms (Qt, at the end) = %.0f\n", ms(timer.nsecsElapsed()));
+    const QByteArray fast = timed("update hash ms (OpenSSL, in memory)", [&] {
+        platform::Sha256 openssl;
+        openssl.add(bytes);
+        return openssl.result();
+    });
+    const QByteArray slow = timed("update hash ms (Qt, in memory)", [&] {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    });
+    const QByteArray readBack = timed("update read back and hash ms (Qt, at the end)", [&] {
+        QFile downloaded(archive);
+        downloaded.open(QIODevice::ReadOnly);
+        return QCryptographicHash::hash(downloaded.readAll(), QCryptographicHash::Sha256);
+    });
     return fast == slow && readBack == fast && QString::fromLatin1(fast.toHex()) == digest ? 0 : 1;
 }
